The S-command reading tests barely tell the three axes apart. The D3 cases give X, Y and Z one common factor, and their Z field always reads as 0. The status cases expect each field to equal its raw reading whatever the gain code, and they never compare Y directly. A probe that applied the Y factor to Z, or converted Y with the gain of Z, could pass these checks. We want S-frame and D3 readings tested so that each axis must use its own factor, and S-frame conversion so that each axis must use its own gain. The current checks should remain.

The weakness is symmetry in the test data. In the D3 test one value, `c.Factor`, goes to `AxisFactorX`, `AxisFactorY` and `AxisFactorZ` together, so an implementation that mixes up the three members computes the same results. The reply also ends in `"  abc"` for Z, which reads as 0, and 0 times any factor is still 0. The Z factor therefore has no visible effect in any of those rows.

The status test has a related gap. It compares `FieldX` with `x` and `FieldZ` with `z`, whatever gain codes the frame carries, so its conversion is the same in every range. A decoder that took the range of one axis from the gain code of another would go unnoticed there. Y enters only through `FieldCombined`, where it is squared, so a wrong sign on Y would not show. When the fields must stay at -7, only X and the combined value are checked, although a partial update could just as well hit Y or Z.

For D3 I split the factor column into `FactorX`, `FactorY` and `FactorZ`, and I make the Z text a column too. The three existing rows keep their equal factors, their `"  abc"` and their expected values, so nothing they check today is lost. Two new rows use factors 2, 3 and 5 with `"004.0"` for Z. I prefer this to a separate D3 test because the loop already checks the command, the time-out and the cleared log, and the new rows get those checks for free.

The difference shows in numbers. Under the present row with units 1 and factor 2, the fields 1.5, 20 and 0 become 3, 40 and 0, and exchanging the Y and Z factors changes none of them. Under the new row with units 1, the fields 1.5, 20 and 4 become 3, 60 and 20. With the Y and Z factors exchanged they would be 3, 100 and 12, so three checks would fail, the combined one included. The second new row uses units 3 and expects 9, 3600 and 400, together 4009, which also holds each factor in place before the squaring.

The S-frame path needs its own test, because its conversion depends on range and axis as well as on the factor. I use a coefficient table where the offset is 100 times the range plus the axis number and the other two terms are 1. A reading of 4 then converts to a value that names its curve. The 8310 rule is an offset plus a multiplier times the reading raised to an exponent, so the results are whole numbers that a float holds exactly. Extending the status table instead would not work, since its expectations rest on fields being equal to readings.

With gain codes 0x00, 0x01 and 0x10 the ranges are 1, 2 and 3, and the converted values are 105, 206 and 307. Factors 2, 3 and 5 turn them into 210, 618 and 1535. If Y were converted with the gain code of Z, it would give 306 times 3, which is 918, and the Y check would fail. The second row uses 0x10, 0xFF and 0x00, so that range 4 is covered and X and Z change ranges between the rows. I write the expectations as products, so that a failure can be traced to the curve or to the factor.

In the status test I add the direct comparison of `FieldY` with `y`, and the -7 checks for `FieldY` and `FieldZ` where the fields must not be updated. These are the same kind of check as their neighbours and carry the same case name. The comment in the D3 loop describes Z as `"  abc"` alone, so it has to mention both texts. Its explanation of 1609 remains true, because that row keeps factor 2 on every axis.

All of this should pass with the library as it is, because it relies on documented behaviour: the declared factor per axis, the conversion rule and the gain codes. If one of the new checks does fail, that points to a real mix-up between axes and not to a tolerance problem. The values are small, and the field expectations are whole numbers.

@@ -112,12 +112,15 @@
         EXPECT_EQ(Frame12(x, y, z, gx, gy, gz, c.Frame[17]), c.Frame) << c.Name;
         if (c.FieldsUpdated) {
             EXPECT_EQ(probe.P->FieldX.load(), static_cast<float>(x)) << c.Name;
+            EXPECT_EQ(probe.P->FieldY.load(), static_cast<float>(y)) << c.Name;
             EXPECT_EQ(probe.P->FieldZ.load(), static_cast<float>(z)) << c.Name;
             // A fresh probe works in V/m, where the combined field is the root of the sum of
             // squares. Three readings of 0xFFE sum to 50,282,508 when squared, which an int holds.
             EXPECT_FLOAT_EQ(probe.P->FieldCombined.load(), std::sqrt(float(x * x + y * y + z * z))) << c.Name;
         } else {
             EXPECT_EQ(probe.P->FieldX.load(), -7.0f) << c.Name;
+            EXPECT_EQ(probe.P->FieldY.load(), -7.0f) << c.Name;
+            EXPECT_EQ(probe.P->FieldZ.load(), -7.0f) << c.Name;
             EXPECT_EQ(probe.P->FieldCombined.load(), -7.0f) << c.Name;
         }
         EXPECT_EQ(probe.Sent(), std::vector<std::string>{"S\r"});
@@ -157,6 +160,33 @@
         EXPECT_FLOAT_EQ(probe.P->FieldX.load(), c.X) << c.Name;
         EXPECT_FLOAT_EQ(probe.P->FieldY.load(), c.Y) << c.Name;
         EXPECT_FLOAT_EQ(probe.P->FieldCombined.load(), c.Combined) << c.Name;
+    }
+}
+
+// Every curve has an offset of its own, 100 times the range plus the axis number, and every axis a
+// factor of its own. A reading of 4 converts to 105 on X in range 1 and to 206 on Y in range 2, so
+// a gain code or a factor used on the wrong axis gives another field.
+TEST(SCommandDecoding, EachAxisUsesTheCurveOfItsGainAndItsOwnFactor) {
+    const auto curve = [](int t, int, int r, int a) { return t == 1 ? 100.0 * r + a : 1.0; };
+    const struct {
+        int Gx, Gy, Gz;
+        float X, Y, Z;
+    } cases[] = {
+        {0x00, 0x01, 0x10, 2 * 105.0f, 3 * 206.0f, 5 * 307.0f},
+        {0x10, 0xFF, 0x00, 2 * 305.0f, 3 * 406.0f, 5 * 107.0f},
+    };
+    for (const auto &c : cases) {
+        OnLine<TFamily8310> probe;
+        std::string text = CoefficientText(3, curve);
+        probe.P->UseFileCoefficients(&text[0], static_cast<int>(text.size()));
+        probe.P->AxisFactorX = 2.0f;
+        probe.P->AxisFactorY = 3.0f;
+        probe.P->AxisFactorZ = 5.0f;
+        probe.Reply(Frame12(4, 4, 4, c.Gx, c.Gy, c.Gz));
+        EXPECT_EQ(probe.P->ReadSFrame(), 0);
+        EXPECT_FLOAT_EQ(probe.P->FieldX.load(), c.X);
+        EXPECT_FLOAT_EQ(probe.P->FieldY.load(), c.Y);
+        EXPECT_FLOAT_EQ(probe.P->FieldZ.load(), c.Z);
     }
 }
 
@@ -336,22 +366,27 @@
 TEST(SCommandCalibrated, D3ReadsDecimalFieldsWithFactorsAndUnits) {
     const struct {
         int Units;
-        float Factor;
+        float FactorX, FactorY, FactorZ;
+        const char *TextZ;
         float X, Y, Z, Combined;
     } cases[] = {
-        {1, 1.0f, 1.5f, 20.0f, 0.0f, float(std::sqrt(1.5 * 1.5 + 400.0))},
-        {1, 2.0f, 3.0f, 40.0f, 0.0f, float(std::sqrt(9.0 + 1600.0))},
-        {3, 2.0f, 9.0f, 1600.0f, 0.0f, 1609.0f},
+        {1, 1.0f, 1.0f, 1.0f, "  abc", 1.5f, 20.0f, 0.0f, float(std::sqrt(1.5 * 1.5 + 400.0))},
+        {1, 2.0f, 2.0f, 2.0f, "  abc", 3.0f, 40.0f, 0.0f, float(std::sqrt(9.0 + 1600.0))},
+        {3, 2.0f, 2.0f, 2.0f, "  abc", 9.0f, 1600.0f, 0.0f, 1609.0f},
+        {1, 2.0f, 3.0f, 5.0f, "004.0", 3.0f, 60.0f, 20.0f, float(std::sqrt(9.0 + 3600.0 + 400.0))},
+        {3, 2.0f, 3.0f, 5.0f, "004.0", 9.0f, 3600.0f, 400.0f, 4009.0f},
     };
     for (const auto &c : cases) {
         OnLine<TFamily8310> probe;
         probe.P->SetUnits(c.Units);
-        probe.P->AxisFactorX = probe.P->AxisFactorY = probe.P->AxisFactorZ = c.Factor;
+        probe.P->AxisFactorX = c.FactorX;
+        probe.P->AxisFactorY = c.FactorY;
+        probe.P->AxisFactorZ = c.FactorZ;
         probe.P->ResponseLog = "old";
         // Behind ":D" come three fields of 5 characters and one closing character: "001.5",
-        // "020.0" and "  abc". Text that is no number reads as 0. With factor 2 and units 3, X
-        // becomes 3 squared and Y 40 squared, together 1609.
-        probe.Reply(":D001.5020.0  abcx");
+        // "020.0" and either "  abc" or "004.0". Text that is no number reads as 0. With factor 2
+        // on every axis and units 3, X becomes 3 squared and Y 40 squared, together 1609.
+        probe.Reply(std::string(":D001.5020.0") + c.TextZ + "x");
         EXPECT_EQ(probe.P->ReadCalibratedField(), 0);
         EXPECT_EQ(probe.Sent(), std::vector<std::string>{"D3\r"});
         EXPECT_EQ(probe.Timeouts(), std::vector<int>{201});
